The startup tests that run the built program as a child process pass on whatever settings location the caller's environment names. Run on a developer's machine, the child can therefore read the developer's own settings and add the test's stream to them. Both child runs should keep their settings inside the test's own folder, so that tests neither change personal settings nor depend on them.

Both tests that start QUILLMARK_PROGRAM build the child's environment from QProcessEnvironment::systemEnvironment() and then change only the display variables. One inserts QT_QPA_PLATFORM, and the other removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Neither touches XDG_CONFIG_HOME. UserMemory::Keep() uses quillmark/quillmark.conf below $XDG_CONFIG_HOME, or below ~/.config when that variable is not set. The built program probably calls RememberUser() at start, since that is what makes recent files last beyond one run. The in-process Window is a different matter, because its UserMemory lasts only for the run until Keep() is called.

The fixture already takes care of the other half. StateHome sets XDG_STATE_HOME with qputenv, and systemEnvironment() picks that value up, so the child's state goes to a temporary folder. Its stated purpose is that a test does not touch the user's files, and the configuration folder is the gap in that promise. The test with the quoted path is the one that matters most: the child opens a stream, which it probably records as a recent file, and is then killed at an arbitrary moment, possibly while it writes its settings.

Take a developer with XDG_CONFIG_HOME unset. With the present lines the child finds it unset too, so its settings file is ~/.config/quillmark/quillmark.conf, and the path of "my first movie.sup" in a temporary folder can end up there. With the new lines XDG_CONFIG_HOME is Folder.path(), so the settings file is quillmark/quillmark.conf inside the test folder. If the developer has set XDG_CONFIG_HOME to /home/dev/conf, the child inherits that value today. Afterwards insert replaces it with Folder.path() in the child's environment.

I put this into one member of Startup, ChildEnvironment(), because both tests need the same starting point and a later test that runs the program should get it without having to remember the variable. A qputenv in the test would also work, but it changes the whole test process and outlasts the test, whereas only the child needs the value. Changing HOME instead would not help when XDG_CONFIG_HOME is set, and it would move more than the settings. Folder is a QTemporaryDir that exists before the child starts. The quoted-path test calls waitForFinished after kill, so the child is normally gone before the folder is removed. The comment above Startup says that the class adds nothing to WindowTest, so it has to change as well.

The existing checks stay as they are. The stream is still written to the same path and watched before the start, and the run without a display still removes its three variables and expects exit code 2 with one line on standard error. I do not add a check that a settings file appears in the folder: the child is killed as soon as the stream is opened, so whether it has written anything by then depends on timing, and such a check would be unreliable.

@@ -18,8 +18,19 @@
 namespace quillmark::test {
 namespace {
 
-// Adds nothing to WindowTest; it only gives these tests their own suite name.
-class Startup : public WindowTest {};
+// Gives these tests their own suite name, and those that run the built program an environment for it.
+class Startup : public WindowTest {
+ protected:
+  /// This process's environment, but with the settings in the test's own folder: the program keeps what it
+  /// knows of its user below XDG_CONFIG_HOME, and a test must neither change the user's settings nor depend
+  /// on them. WindowTest has already set XDG_STATE_HOME for this process, so the child inherits that one.
+  [[nodiscard]] QProcessEnvironment ChildEnvironment() const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Replaces a value that the user has set; without any, the program would fall back to ~/.config.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Folder.path());
+    return environment;
+  }
+};
 
 TEST_F(Startup, SupPathIsTestSupInTheProgramsFolder) {
   EXPECT_EQ(TextOf("Text1"), InProgramsFolder("test.sup"));
@@ -174,7 +185,8 @@
   const QString path = Write("my first movie.sup", ThreeSubtitles());
   // The watch is set before the program starts, so an early open is not missed.
   const OpenedFile file(path);
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The program may remember the stream as a recent file, which must not reach the user's settings.
+  QProcessEnvironment environment = ChildEnvironment();
   // The offscreen platform lets the child make its window without a display.
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   QProcess program;
@@ -189,7 +201,7 @@
 }
 
 TEST_F(Startup, WithoutADisplayOneLineSaysSoAndTheStatusIsTwo) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment environment = ChildEnvironment();
   // Removing all three leaves the child no display to connect to and no platform chosen for it.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     environment.remove(name);
